With the interface set to English, recent texts a week old or older show their month in the language of the system's regional settings, so one menu can mix two languages. These dates should read in the interface language, whatever the system's region.

From 604800 seconds on, `relativeAgeText` stops counting and shows a date. The pattern follows the interface language: "d/M" for Vietnamese and "MMM d" otherwise. The formatting goes through `QLocale()`, though, which is the default locale of the process and probably comes from the system's regional settings. The existing comment says as much about the month name. So the interface language decides the order of the parts, while another setting decides the words.

Take a text dated 4 March that is ten days old, with the interface in English and a French default locale. The present code gives "mars 4", an English pattern around a French month. With an English locale it gives "Mar 4". The Vietnamese pattern has no month name, but its digits also come from the default locale, so a region with its own numerals writes 4/3 in them. The shorter ages above use `QString::number`, which always writes ASCII digits. With a Vietnamese locale the date becomes "4/3" everywhere.

I choose the locale from `Lang::shared().current()` in a small helper next to `submenuText`, which already picks the wording by the same language. Calling `QLocale::setDefault` would also cure the symptom, but it would change formatting across the whole process, which is far too much for a menu label. `QLocale::c()` would give English month names, but it would hide the reason for the choice and would not tie the result to the interface language. The two patterns, the conversion to local time and the one-week threshold stay as they are.

On a system whose default locale is already US English, the English label does not change. A test should set the default locale to French, ask for the age of a date more than a week back in both languages, and expect "Mar 4" and "4/3". It should restore the previous default afterwards, so that other tests are not affected.

@@ -29,6 +29,14 @@
 QString submenuText(const char* en, const char* vi)
 {
     return Lang::pick(QString::fromUtf8(en), QString::fromUtf8(vi));
+}
+
+// The locale for dates in a row. It goes with the interface language, as the row's other words do,
+// and not with the default QLocale, which may be of a third language.
+QLocale submenuLocale()
+{
+    const bool vietnamese = Lang::shared().current() == AppLanguage::vi;
+    return QLocale(vietnamese ? QLocale::Vietnamese : QLocale::English);
 }
 
 // A heading inside a menu: disabled, without an action, and 23 high, lower than the 28 or 30 of
@@ -73,8 +81,9 @@
     if (s < 604800)
         return QString::number(s / 86400) + (vietnamese ? QStringLiteral(" ngày") : QStringLiteral("d"));
     // From 7 days on (604800 s) the date itself is shown, in local time and without a year. The
-    // app language picks only the pattern; the month name of "MMM" comes from the default QLocale.
-    return QLocale().toString(
+    // app language picks the pattern and also the locale, which gives the month name of "MMM" and
+    // the digits.
+    return submenuLocale().toString(
         date.toLocalTime(), vietnamese ? QStringLiteral("d/M") : QStringLiteral("MMM d"));
 }
 
